When a remote message cannot be read, the error text gives only the byte offset and what was wrong there. If the bad value lies inside a structure or an array, nobody can tell from the text which field or which element it was, short of decoding the bytes by hand. Errors raised while the contents of a structure or array are being read should also say where the value sits: the outermost class, the field names and the element indexes. Keep the present text in front, keep very deep places readable, and leave errors outside any structure or array as they are.

Every complaint of the reader goes through Fail, which builds one text from two things: fPos and the description the caller passes. That is enough for a value that stands directly in the message, but not for a value inside an object. A byte offset means little to somebody who holds a class definition and not a hex dump, and two fields of the same type produce the same description.

Take an order structure TOrder whose field Lines is an array, and suppose that the Price of the third element arrives as a Double where a Currency is due. If the tag stands at offset 120, the present text says that the message is malformed at byte 120 and that the type should be one and is the other. Nothing in it mentions TOrder, Lines, the element or Price. Whoever reads it has to walk through the bytes to learn which definition disagrees.

The reader does know the place while it works, only not in one spot. ReadStruct holds the ROStructInfo of the class it creates, and ReadArray holds the declared ROArrayInfo. Both then hand control to ReadComplex of the object, and both already keep a Nesting object on the stack for that time. That object exists once per level and goes away when a read raises, so it is the natural carrier for the missing knowledge.

The first alternative is to catch the error in ReadStruct and ReadArray and extend its message on the way out. It needs no bookkeeping, but at that point only the class is known, not the field or the index, because the loop over the contents runs inside ReadComplex. A path of class names alone would still leave the reader of the text guessing among the fields. The other alternative is to pass field names into each read method, which changes the interface for all generated code, so I reject it too.

Counting solves this without touching any caller. Each ReadXxx method starts a value with expect, so expect is the one point where a level can learn that its next value has begun. I let it add one to the counter of the innermost Nesting before it reads the tag. The order matters: a bad tag must be blamed on the value that it begins, not on the value before it.

For an array the counter minus one is the element index. For a structure it is a position in the wire order, and the definition turns that into a name. Without strict order, that is the entry of sortedFields at this position. With strict order the ancestors' fields come first, so the lookup goes to the ancestor while the position is below the ancestor's strictFieldCount, and otherwise subtracts that count and uses the structure's own fields. With an ancestor of three fields, position 4 is therefore the second own field. This relies on each field being read as one value in that order, which is what the field count check already presumes and what the ReadComplex methods probably do.

Fail and expect need to find the innermost level. The reader class has no member for it, and I do not want to change its layout for the sake of error texts. A thread_local pointer inside Nesting does the job, with each level remembering the one outside it. Reading an object is a plain recursive call on one thread, so the chain always mirrors the stack. Each level also holds its reader, and both the counting and the path only consider levels of the reader in question, so a second reader used in the middle of a read cannot mix its place into the first one's text.

Nesting has to be defined above Fail and expect for this, so it moves to the start of the reader half. Its depth check stays as it is: it still runs before the increment, and it now also runs before the level joins the chain. If Fail raises in the constructor, the destructor does not run, and neither fDepth nor the chain is left out of balance. In the other case the destructor restores both.

The type of a level is set only just before ReadComplex. Until then the level is reading its own header, meaning the class name and the count, and its counter is 0. An error there belongs to the field or element that holds the object, which the level outside has already counted. So a level without a type contributes nothing. A wrong class name in the third element of Lines is reported at TOrder.Lines[2], while a wrong class name in an outermost structure keeps exactly today's text, since no contents are being read yet.

For the example above, the new text is the old one followed by "，位于 TOrder.Lines[2].Price". The index counts from 0, as Items does in the array classes. Appending instead of rewording keeps the whole present text as a prefix, so code that looks for the offset or the description in it still finds both. A truncated integer read directly from the message has no level around it, the place is empty, and the text is the same as now.

The depth limit is the one case where a full path would do harm. An error at the limit has MaxNesting levels around it, which is 64, and spelling them all out would bury the description under a very long chain of names. I cap the place at the eight innermost levels and put an ellipsis in front when further ones are dropped. The innermost levels are the useful ones, since they are closest to the bad bytes. Only when no level is dropped does the text begin with the outermost class name.

The lookup has to be forgiving because it runs while an error is already under way. A position beyond the last field yields no name instead of an access outside the span, and a level whose ReadComplex raises before it reads any value adds no step. Neither case should occur with generated classes, but a handwritten ReadComplex could cause one, and the original complaint must still come through.

The cost on the good path is one thread_local load, a null test, a comparison and an increment for each value, plus four pointer assignments per level: two to join the chain, one to set the type and one to leave the chain. No string is made and no definition is searched until something fails. That seems a fair price even for large arrays of integers, where each element passes through expect once. The type of the exception, the value of fPos and the bytes accepted are untouched, because only Fail's text is extended.

A test should corrupt one tag inside an array element within a structure and expect the complete path at the end of the text, in strict and in alphabetical order, because the two find the name differently. It should include an inherited field in strict order, a truncated message and an error at the depth limit, which must show the ellipsis. A further check should read a good message on the same thread after a failed one and then provoke an error directly in a message, whose text must carry no place. That pins down that the chain is unwound when a read raises.

@@ -462,16 +462,120 @@
 
 // --- Reader ----------------------------------------------------------------
 
+namespace {
+
+// How many levels of a place an error text spells out, counted from the innermost: a message
+// nested to the limit would otherwise give a text nobody can read.
+constexpr int kPlaceLevels = 8;
+
+// The field at a position of a structure's contents, counted from 0 in the order of the wire;
+// nullptr behind the last one.
+const ROFieldInfo *wireField(const ROStructInfo &info, bool strict, size_t index)
+{
+    if (!strict)
+        return index < info.sortedFields.size() ? info.sortedFields[index] : nullptr;
+    // The ancestors' fields come first. With three of them, index 4 is the second own field.
+    if (info.ancestor) {
+        const size_t inherited = size_t(info.ancestor->strictFieldCount());
+        if (index < inherited)
+            return wireField(*info.ancestor, strict, index);
+        index -= inherited;
+    }
+    return index < info.fields.size() ? &info.fields[index] : nullptr;
+}
+
+} // namespace
+
+// One level of the structures and arrays being read inside one another. The levels are counted, so
+// a deeply nested message raises an error before the recursion exhausts the stack, and each knows
+// how many values of its contents were begun, so that an error can name the place it stands at.
+// The destructor takes the level back when a read raises as well.
+struct TROBinReader::Nesting
+{
+    explicit Nesting(TROBinReader &r) : reader(r), outer(innermost)
+    {
+        // Tested before the increment: if Fail throws here the destructor does not run, and the
+        // count and the chain stay balanced. Exactly MaxNesting levels are allowed.
+        if (reader.fDepth == MaxNesting)
+            reader.Fail(QStringLiteral("结构和数组嵌套超过 %1 层").arg(MaxNesting));
+        ++reader.fDepth;
+        innermost = this;
+    }
+    ~Nesting()
+    {
+        innermost = outer;
+        --reader.fDepth;
+    }
+    Nesting(const Nesting &) = delete;
+    Nesting &operator=(const Nesting &) = delete;
+
+    // Notes that the reader begins a value; outside any structure or array there is no level to
+    // note it in.
+    static void CountValue(const TROBinReader &r)
+    {
+        if (innermost && &innermost->reader == &r)
+            ++innermost->values;
+    }
+
+    // Where the reader stands, as "TOrder.Lines[2].Price"; empty while no contents are being read.
+    static QString Place(const TROBinReader &r)
+    {
+        QString place;
+        const char *root = nullptr;
+        int levels = 0;
+        for (const Nesting *n = innermost; n && &n->reader == &r; n = n->outer) {
+            // Without a type the level is still at its header, and the level outside names it.
+            if (!n->structure && !n->array)
+                continue;
+            if (levels++ == kPlaceLevels)
+                return QStringLiteral("…") + place;
+            place.prepend(n->step());
+            root = n->structure ? n->structure->name : n->array->name;
+        }
+        if (root)
+            place.prepend(QLatin1StringView(root));
+        return place;
+    }
+
+    // The field or element begun last; empty before the first one.
+    QString step() const
+    {
+        if (values == 0)
+            return QString();
+        if (array)
+            return QStringLiteral("[%1]").arg(values - 1);
+        const ROFieldInfo *field = wireField(*structure, reader.fStrict, size_t(values - 1));
+        if (!field)
+            return QString();
+        return QStringLiteral(".%1").arg(QLatin1StringView(field->name));
+    }
+
+    TROBinReader &reader;
+    Nesting *const outer;
+    // One of the two is set once the header has been read and the contents follow.
+    const ROStructInfo *structure = nullptr;
+    const ROArrayInfo *array = nullptr;
+    int values = 0;
+
+    // An object is read by plain recursion on one thread, so this chain mirrors the stack.
+    static inline thread_local Nesting *innermost = nullptr;
+};
+
 TROBinReader::TROBinReader(const char *data, qsizetype size, bool recordStrictOrder)
     : fData(data), fSize(size), fStrict(recordStrictOrder)
 {
 }
 
 // Always raises. The text gives fPos as the position, so callers first step back over what they
-// have read, to point at the offending bytes and not behind them.
+// have read, to point at the offending bytes and not behind them. Inside a structure or array the
+// place by field names and indexes follows at the end.
 void TROBinReader::Fail(const QString &what) const
 {
-    throw EROMessageError(QStringLiteral("远程消息格式错误（第 %1 字节）：%2").arg(fPos).arg(what));
+    QString text = QStringLiteral("远程消息格式错误（第 %1 字节）：%2").arg(fPos).arg(what);
+    const QString place = Nesting::Place(*this);
+    if (!place.isEmpty())
+        text += QStringLiteral("，位于 ") + place;
+    throw EROMessageError(text);
 }
 
 void TROBinReader::truncated(qsizetype n) const
@@ -523,6 +627,8 @@
 // raises, with no conversion between types: an Integer does not satisfy an Int64.
 bool TROBinReader::expect(ROWireType type, bool nilAllowed)
 {
+    // Counted before the tag is read, so that a bad tag is blamed on the value it begins.
+    Nesting::CountValue(*this);
     const ROWireType t = readTag();
     if (t == type)
         return true;
@@ -754,29 +860,12 @@
     return int(v);
 }
 
-// Counts the structures and arrays being read inside one another, so a deeply nested message
-// raises an error before the recursion exhausts the stack. The destructor lowers the count when a
-// read raises as well.
-struct TROBinReader::Nesting
-{
-    explicit Nesting(TROBinReader &r) : reader(r)
-    {
-        // Tested before the increment: if Fail throws here the destructor does not run, and the
-        // count stays balanced. Exactly MaxNesting levels are allowed.
-        if (reader.fDepth == MaxNesting)
-            reader.Fail(QStringLiteral("结构和数组嵌套超过 %1 层").arg(MaxNesting));
-        ++reader.fDepth;
-    }
-    ~Nesting() { --reader.fDepth; }
-    TROBinReader &reader;
-};
-
 std::unique_ptr<TROComplexType> TROBinReader::ReadStruct(const ROStructInfo &declared)
 {
     // A nil returns before Nesting is made, so it never counts as a level.
     if (!expect(ROWireType::Struct, true))
         return nullptr;
-    const Nesting nesting(*this);
+    Nesting nesting(*this);
     const qsizetype at = fPos;
     const quint16 n = u16();
     const char *name = take(n);
@@ -805,6 +894,8 @@
     // Owned before its fields are read, so an error inside ReadComplex frees the partly filled
     // object.
     std::unique_ptr<TROComplexType> object(info->create());
+    // The class found, whose fields the message carries, and not the declared one.
+    nesting.structure = info;
     object->ReadComplex(*this);
     return object;
 }
@@ -813,7 +904,7 @@
 {
     if (!expect(ROWireType::Array, true))
         return nullptr;
-    const Nesting nesting(*this);
+    Nesting nesting(*this);
     const qsizetype at = fPos;
     const QString name = ReadName();
     // Unlike a structure, an array must be of the declared type; no registry is asked for
@@ -831,6 +922,7 @@
     }
     std::unique_ptr<TROArray> array(declared.create());
     array->PrepareRead(int(count));
+    nesting.array = &declared;
     array->ReadComplex(*this);
     return array;
 }
